ValorParaGravar is meant to answer nullopt when a text does not fit its column, but today it only checks the kind of value. A number with more digits than the column declares, or a text longer than its declared length, comes back as a value ready to write, so the problem can only surface later, at the database. Where the declared type gives a size, such values should be refused like any other text that cannot be written. Decimals beyond the declared scale should still be accepted when the rounded number fits, and accented letters should count as one character.

ValorParaGravar receives a column name and a value in log text form, and returns the typed db::Value to write, or nullopt when the text cannot be written. At present it decides only by kind. A number must parse completely and be finite, a date must be in ISO form, and a text column takes whatever it is given. The size in the declared type plays no part, although the schema types carry it, as in NUMBER(10,2).

The cause is that the function asks TipoDaColuna for the column's kind, and TipoDaColuna reduces the declared type to Numero, Data or Texto. It matches the type by prefix and drops the rest, so the digits between the parentheses are gone by the time the value is converted. The header promises nullopt when the text does not fit the column, and an oversized value is the plainest case of that.

This matters most for parameters that come from a file, because the import goes through this function and a person can change a file by hand. Values copied from another company come from the same table, so they should fit already. An oversized value that passes here becomes a pending change on the record, and the user probably learns of it only when the save fails, far from the place where the bad value came in.

Take "150" for a column declared NUMBER(2). Under the present lines it parses, is finite and is whole, so the function returns the integer 150, which two digits cannot hold. With the size check, 150 is compared with 100, is not below it, and the answer is nullopt. In the same way "SIM" for a CHAR(1) column is returned as text today and is refused once three characters are measured against one.

I want to read the size from the same schema entry that gives the kind. A small lookup that returns the entry for a column name serves both TipoDaColuna and ValorParaGravar, and TipoDaColuna keeps its prefix rules and its nullopt for an unknown name. A second helper reads the numbers after the opening parenthesis: the first is the digits or the length, and the one after a comma is the scale. A type without parentheses, such as a plain NUMBER or a CLOB, declares no size and so sets no limit.

The driver header already declares mapDeclaredType, which can report a precision and a scale, and I considered using it. Its comment describes the mapping to delivered types, but it does not say whether the length of a VARCHAR2 comes back as the precision. Relying on it for texts would be a guess. One short parser in this file treats numbers and texts alike and depends only on the form of the declared type.

Decimals need care. The database rounds a number to the column's scale and only then checks its digits, so refusing every extra decimal would reject values that can be stored today. I therefore round the scaled magnitude first and compare it with ten to the power of the declared digits. For NUMBER(4,2), "12.345" becomes 1235 in hundredths, stays below 10000 and is accepted. The value returned is still 12.345, because the check only decides and does not change the number.

The same rule catches the carry. "99.996" for NUMBER(4,2) has only two digits before the point, so a check on the integer part alone would let it through. Rounded to two decimals it is 100.00, which needs five digits. The scaled value is 10000, which is not below 10000, so the text is refused, whereas today it comes back as the double 99.996. Taking the magnitude also makes negative numbers follow the same limit as positive ones.

The check looks at the double that the function has parsed, before the choice between a 64-bit integer and a double. For very long numbers the double may already differ slightly from the text, but from 9e15 upwards the double is also what gets returned, so judging it means judging the value that would be written. How such long numbers are represented is a separate question, and I leave it alone.

For texts the question is what to count. The strings are handled as UTF-8 elsewhere in the program, where an accented letter takes two bytes. Counting bytes could refuse a Portuguese text that fits a column measured in characters, or a database with a single-byte character set. I count characters instead, by skipping UTF-8 continuation bytes, so "São" counts as three and fits VARCHAR2(3). If a column is limited in bytes, a text with accents may still be too long for it, but no text that fits is turned away.

The remaining answers stay as they are. Null and empty texts return a null value before any size is looked at, an unknown column still gives nullopt, and the date branch keeps its ISO check. Callers notice one difference: nullopt now also comes back for oversized numbers and texts. They already have to handle nullopt for badly formed text, though it is worth checking that the message they show also makes sense for a value that is too large. The comments on the function and at the top of the file should mention the size too.

Tests should pin both sides of each limit, with columns chosen from the schema by their declared type. For a number column, the largest whole number that fits should be accepted and the next one refused, with the negative pair behaving the same way. For a column with a scale, an extra decimal that rounds within the limit should pass, while one that carries past it should fail. For a text column, a text of exactly the declared length made of accented letters should pass, and one more character should be refused. A type without a declared size should keep accepting a long value.

@@ -3,11 +3,13 @@
  * schema list parametrosOwnColumns. ValoresGravados reads a company's saved row as log text, and
  * ValoresDoRegistro lays an open record's edited fields over that saved text. Diferencas lists the
  * columns where two such maps disagree. ValorParaGravar turns log text back into a typed db::Value
- * by the column's declared type. EmpresasComParametros lists the companies with a PARAMETROS row
- * that pass KORVA.PERMISSAO_EMPRESA.
+ * by the column's declared type, and refuses a value larger than that type declares.
+ * EmpresasComParametros lists the companies with a PARAMETROS row that pass
+ * KORVA.PERMISSAO_EMPRESA.
  */
 #include "parametros/ferramentas/valores_parametros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -47,6 +49,50 @@
     "E.CODIGO_EMPRESA = P.CODIGO_EMPRESA AND KORVA.PERMISSAO_EMPRESA(P.CODIGO_EMPRESA) = 1 "
     "ORDER BY P.CODIGO_EMPRESA";
 
+// The own column of that name; null when the schema does not know it.
+const erp::schema::ParametrosColumn* colunaPropria(std::string_view coluna) {
+    for (const auto& propria : erp::schema::parametrosOwnColumns()) {
+        if (propria.name == coluna) return &propria;
+    }
+    return nullptr;
+}
+
+// The size a declared type gives between its parentheses.
+struct TamanhoDeclarado {
+    int tamanho = 0;  // digits of a number or characters of a text; 0: no size declared
+    int escala = 0;   // decimal places of a number
+};
+
+// "NUMBER(10,2)" gives 10 and 2, "CHAR(1)" gives 1 and 0, "CLOB" gives 0 and 0.
+TamanhoDeclarado tamanhoDeclarado(std::string_view tipo) {
+    TamanhoDeclarado declarado;
+    const std::size_t abre = tipo.find('(');
+    if (abre == std::string_view::npos) return declarado;
+    const char* fim = tipo.data() + tipo.size();
+    const auto [resto, erro] = std::from_chars(tipo.data() + abre + 1, fim, declarado.tamanho);
+    if (erro == std::errc{} && resto != fim && *resto == ',') {
+        std::from_chars(resto + 1, fim, declarado.escala);
+    }
+    return declarado;
+}
+
+// The database rounds to the scale before it checks the digits, and so does this: NUMBER(4,2)
+// holds 12.345, but not 99.996, which rounds to 100.00.
+bool cabeNumero(double numero, const TamanhoDeclarado& declarado) {
+    if (declarado.tamanho == 0) return true;
+    const double escalado = std::round(std::fabs(numero) * std::pow(10.0, declarado.escala));
+    return escalado < std::pow(10.0, declarado.tamanho);
+}
+
+// Counts characters, not bytes: the continuation bytes of UTF-8 are skipped, so "São" is 3 long.
+bool cabeTexto(std::string_view texto, const TamanhoDeclarado& declarado) {
+    if (declarado.tamanho == 0) return true;
+    const auto caracteres = std::count_if(texto.begin(), texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return caracteres <= declarado.tamanho;
+}
+
 }  // namespace
 
 bool ColunaCopiavel(std::string_view coluna) {
@@ -59,26 +105,26 @@
 }
 
 std::optional<TipoColuna> TipoDaColuna(std::string_view coluna) {
-    for (const auto& propria : erp::schema::parametrosOwnColumns()) {
-        if (propria.name != coluna) continue;
-        // The schema type is matched by prefix, so "NUMBER(10,2)" counts as a number. A type
-        // starting with none of NUMBER, INTEGER or DATE is text.
-        if (propria.type.starts_with("NUMBER") || propria.type.starts_with("INTEGER")) {
-            return TipoColuna::Numero;
-        }
-        if (propria.type.starts_with("DATE")) return TipoColuna::Data;
-        return TipoColuna::Texto;
-    }
-    return std::nullopt;
+    const erp::schema::ParametrosColumn* propria = colunaPropria(coluna);
+    if (!propria) return std::nullopt;
+    // The schema type is matched by prefix, so "NUMBER(10,2)" counts as a number. A type
+    // starting with none of NUMBER, INTEGER or DATE is text.
+    if (propria->type.starts_with("NUMBER") || propria->type.starts_with("INTEGER")) {
+        return TipoColuna::Numero;
+    }
+    if (propria->type.starts_with("DATE")) return TipoColuna::Data;
+    return TipoColuna::Texto;
 }
 
 std::optional<db::Value> ValorParaGravar(std::string_view coluna,
                                          const std::optional<std::string>& texto) {
     // Null and empty text both give a null value to write. nullopt instead means the text cannot
-    // be written, as for a column the schema does not know.
+    // be written, as for a column the schema does not know or a value larger than the column's
+    // declared size.
     if (!texto || texto->empty()) return db::Value{};
     const std::optional<TipoColuna> tipo = TipoDaColuna(coluna);
     if (!tipo) return std::nullopt;
+    const TamanhoDeclarado declarado = tamanhoDeclarado(colunaPropria(coluna)->type);
     switch (*tipo) {
         case TipoColuna::Numero: {
             double numero = 0;
@@ -87,6 +133,8 @@
             // The whole text must parse and be finite: "12.5" is accepted, while "12,5", "12 " or
             // "inf" are refused.
             if (erro != std::errc{} || resto != fim || !std::isfinite(numero)) return std::nullopt;
+            // "150" is refused for a NUMBER(2) column.
+            if (!cabeNumero(numero, declarado)) return std::nullopt;
             // Whole numbers under 9e15 in magnitude, which a double holds exactly, go as 64-bit
             // integers. "42" is written as the integer 42, and "42.5" as a double.
             if (std::trunc(numero) == numero && std::fabs(numero) < 9.0e15) {
@@ -101,6 +149,7 @@
             return db::Value(*data);
         }
         case TipoColuna::Texto:
+            if (!cabeTexto(*texto, declarado)) return std::nullopt;
             return db::Value(*texto);
     }
     return std::nullopt;
